When the outer loop of the suspension-span form finding diverges, `stage1_with` often blames the wrong thing. A corrected pass never checks the virtual abscissa of the sag node. A NaN there is reported as a problem with the hanger loads, and a node pushed past its neighbour or an anchor goes on to the catenary solve of a segment. Non-finite elevation offsets are not checked either. Such corrections should be refused up front as a bad layout, with a text naming the faulty quantity. A non-positive beam moment in a corrected pass should also point to the correction, not the loads. Uncorrected passes and the existing sag and length refusals must stay as they are.

`stage1_with` serves two kinds of call. Without a correction it works on the caller's span, which `check_layout` has just vetted. With a correction it replaces the sag, moves the sag node to `correction->sag_x` and takes an elevation offset per node from `dz`. The present code checks that the virtual sag is finite and positive and that `dz` has one entry per hanger. It copies `sag_x` into `xs[s.sag_node]` with no check at all, and it never looks at the values inside `dz`.

That matters because `check_layout` establishes its guarantees on `s.hanger_x`, while the rest of the function reads `xs`. As soon as the sag node moves, nothing ensures that the abscissae still increase or that they still lie between the anchors. The outer loop forms its corrections by Newton steps, and such a step can overshoot. A correction that has run away is therefore an ordinary way for this driver to fail, and the message should say so.

The simplest bad case is a NaN `sag_x`. The abscissa enters the beam moment, so `m_sag` is NaN and the `std::isfinite` test fails. The user reads "simple-beam moment at the sag node must be > 0 (downward net load)" and goes looking for a sign error in the hanger loads. The loads are fine, and the NaN comes from the correction. With the new check, the same input is refused before any moment is formed, and the text says that the virtual abscissa of the sag node became non-finite.

A finite overshoot fails later. Take a span from 0 to 100 with hangers at 25, 50 and 75, a load of 10 on each, `w` of 0 and `sag_node` 1, and let the correction put `sag_x` at 80. The abscissae become 25, 80 and 75. The simple beam has a left reaction of 12 and a moment of 360 at 80, so the moment test passes. Segment 2 then runs from 80 to 75, and `xb - xa` is -5. `solve_catenary_l0` probably refuses a negative horizontal chord, but then the failure is wrapped as a `uelm_stage1_segment` error about segment 2 and does not mention that the sag node crossed its neighbour. Under the new lines 80 is compared with the open interval from 25 to 75 and refused as a bad layout that names the virtual abscissa.

I put these tests in a helper next to `check_layout`, with the same shape: it returns an optional text, and the caller wraps that text in `bad_uelm_layout`. The two existing correction checks move into it with their texts and relative order unchanged, so a bad sag is still reported before a length mismatch. It runs after `check_layout`, which has already refused an out-of-range `sag_node`, so reading the neighbours in `s.hanger_x` is safe. For the first hanger the left bound is `x_left`, and for the last hanger the right bound is `x_right`. A single hanger is bounded by both anchors.

I considered running the `inside` test on `sag_x` alone. That catches a node that leaves the span, but it accepts the 80 in the example, because 80 lies between 0 and 100. The order of the nodes is what the segment loop needs, so the neighbours are the right bounds. They are strict, since a `sag_x` of exactly 75 would give a segment with no horizontal extent. I also decided against clamping `sag_x` into the interval. The outer loop would then receive a profile for a correction it did not ask for, and its Newton steps would rest on a false response.

For `dz` I only ask that each entry is finite. There is no natural bound on an elevation offset, and a large one still describes a geometry that the catenary solve can judge. A non-finite one would probably travel through `node_z` into `za` or `zb` and surface as a segment failure, so the helper names the index of the first bad entry instead. That index counts from 0, as the segment index does.

One misleading message remains possible with an ordered, finite correction. Take the span from 0 to 100 again, with an uplift of 30 at 25 (a load of -30), a load of 20 at 60 and `w` of 0, and let the sag node be the second hanger. At 60 the beam moment is 180, so the uncorrected pass accepts these loads. If the correction moves the node to 30, which is still right of its neighbour at 25, the moment there is -105. The present text blames the net load, although the same loads were acceptable at the nominal abscissa.

So the moment test keeps its condition but picks its text by whether there is a correction. The corrected text names the virtual abscissa and says that the outer fixed point diverged, in the words the sag refusal already uses. `solve_uelm` runs an uncorrected pass first, so loads that are wrong from the start still get the original message from that pass.

The visible effect on callers is limited to corrections that were already unusable. A crossed or non-finite correction now has the kind `BadUelmLayout`, where it could previously come back as `UelmStage1Segment`. It still has to be checked that the outer loop does not branch on that second kind, for example to shorten a step. The block comment that describes the order of the steps sits above `inside` and says nothing of checking the correction, so I place it above `stage1_with` and have it say so.

Tests should call `stage1_with` directly with corrections. They should pin down `sag_x` as NaN, at 75 and at 80 in the three-hanger span, each expecting `BadUelmLayout` and a text about the virtual abscissa. A NaN in `dz` should name its index, and the uplift span with `sag_x` at 30 should give the corrected moment text. A correction that repeats the nominal sag and abscissa with zero offsets should return the same stage 1 as no correction, which shows that the checks let a valid pass through.

@@ -1,6 +1,7 @@
 // Stage 1 of the suspension-span driver: the funicular polygon of the hanger
 // loads through the given sag and the catenary length of each segment.
 #include <cmath>
+#include <string>
 
 #include "analysis/form_finding/uelm.hpp"
 #include "cable/unstrained_length.hpp"
@@ -13,11 +14,7 @@
 
 namespace {
 
-// Turns the hanger loads and one known sag into a horizontal tension, the node elevations and the
-// unstrained segment lengths. The layout is checked first; then the moment of a simple beam at the
-// sag node gives the tension, moments over tension give the elevations, and these fix the ends
-// between which each segment's catenary is solved. Each step reads the result of the one before,
-// so the order cannot change. A correction alters the inputs but takes the same path.
+// Whether x lies strictly between the anchors.
 bool inside(double x, const UelmSpan& s) { return x > s.x_left && x < s.x_right; }
 
 std::optional<std::string> check_layout(const UelmSpan& s) {
@@ -42,22 +39,48 @@
   return std::nullopt;
 }
 
+// The same for a correction of a span that check_layout has passed. The outer loop forms its
+// corrections by Newton steps, which can overshoot, so the texts name the corrected quantity and
+// not the caller's input.
+std::optional<std::string> check_correction(const UelmSpan& s, const UelmCorrection& c) {
+  const size_t n = s.hanger_x.size();
+  if (!std::isfinite(c.sag) || !(c.sag > 0.0)) return "virtual sag became non-positive (outer fixed point diverged)";
+  if (c.dz.size() != n) return "virtual profile correction length mismatch";
+  if (!std::isfinite(c.sag_x))
+    return "virtual abscissa of the sag node became non-finite (outer fixed point diverged)";
+  // The other nodes stay where they are, so the order of the abscissae holds exactly while the sag
+  // node stays between its neighbours, an anchor standing in at either end.
+  const double lo = s.sag_node == 0 ? s.x_left : s.hanger_x[s.sag_node - 1];
+  const double hi = s.sag_node + 1 == n ? s.x_right : s.hanger_x[s.sag_node + 1];
+  if (!(c.sag_x > lo && c.sag_x < hi))
+    return "virtual abscissa of the sag node is not between its neighbours (outer fixed point diverged)";
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(c.dz[i]))
+      return "virtual elevation offset " + std::to_string(i) + " became non-finite (outer fixed point diverged)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Turns the hanger loads and one known sag into a horizontal tension, the node elevations and the
+// unstrained segment lengths. The layout is checked first, and after it the correction if there is
+// one; then the moment of a simple beam at the sag node gives the tension, moments over tension
+// give the elevations, and these fix the ends between which each segment's catenary is solved.
+// Each step reads the result of the one before, so the order cannot change. A correction that
+// passes its check alters the inputs but takes the same path.
 Result<UelmStage1, FormFindingError> stage1_with(const UelmSpan& s, const std::optional<UelmCorrection>& correction,
                                                  const vlx_cable::kernel::CableSolveOptions& catenary) {
   if (auto bad = check_layout(s)) return Err{E::bad_uelm_layout(std::move(*bad))};
+  if (correction) {
+    if (auto bad = check_correction(s, *correction)) return Err{E::bad_uelm_layout(std::move(*bad))};
+  }
   const size_t n = s.hanger_x.size();
   const double sag = correction ? correction->sag : s.sag;
-  if (!std::isfinite(sag) || !(sag > 0.0))
-    return Err{E::bad_uelm_layout("virtual sag became non-positive (outer fixed point diverged)")};
   std::vector<double> xs = s.hanger_x;
-  if (correction) {
-    // Only the sag node moves, so the moments and segment ends below must read xs and not
-    // s.hanger_x.
-    xs[s.sag_node] = correction->sag_x;
-    if (correction->dz.size() != n) return Err{E::bad_uelm_layout("virtual profile correction length mismatch")};
-  }
+  // Only the sag node moves, so the moments and segment ends below must read xs and not
+  // s.hanger_x.
+  if (correction) xs[s.sag_node] = correction->sag_x;
 
   const double l = s.x_right - s.x_left;
   double reaction = s.w * l / 2.0;
@@ -73,8 +96,13 @@
     return m;
   };
   const double m_sag = moment(xs[s.sag_node] - s.x_left);
-  if (!std::isfinite(m_sag) || !(m_sag > 0.0))
+  if (!std::isfinite(m_sag) || !(m_sag > 0.0)) {
+    // Loads that suit the nominal abscissa can still give no positive moment at a moved one.
+    if (correction)
+      return Err{E::bad_uelm_layout(
+          "simple-beam moment at the virtual abscissa of the sag node must be > 0 (outer fixed point diverged)")};
     return Err{E::bad_uelm_layout("simple-beam moment at the sag node must be > 0 (downward net load)")};
+  }
 
   UelmStage1 out;
   // In that example the moment at the middle is 5 * 50 = 250, so a sag of 5 gives h = 50.
@@ -95,6 +123,7 @@
     const double za = j == 0 ? s.z_left : out.node_z[j - 1];
     const double xb = j == n ? s.x_right : xs[j];
     const double zb = j == n ? s.z_right : out.node_z[j];
+    // The checks above keep the abscissae strictly increasing, corrected or not, so xb > xa.
     auto seg = vlx_cable::kernel::solve_catenary_l0(catenary, xb - xa, zb - za, out.h, s.ea, s.w);
     if (!seg) return Err{E::uelm_stage1_segment(j, std::move(seg).error())};
     out.segment_l0.push_back(seg->l0);
